When qpdf or a fixture lets the password tests down, the tests say too little. The comparison of a source's encryption with its output's can even pass when qpdf reports on neither file, because two empty reports are equal. Job sources that cannot be made go unmentioned, and a failed setup step does not say what went wrong. The encryption comparison should count only real reports and otherwise fail with qpdf's reason. A job source that could not be made should be named in the test log, and a failed setup should say which step broke.

The weak spot that matters most is `encryptionOf`. It starts qpdf, calls `waitForFinished()` without looking at the result, and returns whatever arrived on standard output. A process that never started, timed out, crashed or refused the file therefore yields the same thing as a report with no text: an empty `QByteArray`. Its exit code and its standard error are dropped.

`outputKeepsTheEncryption` then compares `encryptionOf(output)` with `encryptionOf(file)`. Suppose qpdf crashes on both files before it prints anything. Today both calls give an empty array, `QCOMPARE` finds them equal, and the check passes without having compared any encryption. If qpdf fails on the output alone, the comparison does fail, but it shows an empty value beside a full report and says nothing of the cause. The `opensWith` checks just before it still guard the passwords, but they do not say whether the cipher and the permissions were kept. This comparison is there to show that.

I make `encryptionOf` answer a `Result<QByteArray>`, the type that the stampers already use for a value or a reason. An empty array as a sign of failure would leave each caller to remember the check, and a `qWarning` alone would let the false pass stand. With `Result`, the test verifies each report through `QVERIFY2` and prints its reason before comparing the two. In the crash example, the first `QVERIFY2` now fails with a message that names the source file. For two good reports, the comparison is the same whole-text one as before.

The exit code needs some care. qpdf uses 0 for success, 2 for errors and 3 for warnings alone, and with 3 it still prints what was asked. Accepting only 0 could turn a sample with a harmless warning into a failure, so 0 and 3 both count. An empty report is refused whatever the code is, since there would be nothing to compare. When `waitForFinished()` returns false, the exit code means little, so that case uses `errorString()` instead, which tells a failed start from a timeout. The other failures carry the exit code and qpdf's own standard error.

The second gap is in `sources`. It drops the results of `QFile::copy` and `makePdf` and appends the path either way, so a file that could not be made only shows up later, as a job that wrote fewer outputs than expected. For example, if the disk is full when `protected 1.pdf` is copied, the test today reports a wrong count or status with no hint of the copy. With the change, the log first names that file and gives the copy's `errorString()`. For this I use a `QFile` object in place of the static copy, because the static call keeps no error text.

I leave this as a warning and do not change what `sources` returns. `QVERIFY` cannot be used there, since it returns from a function without a value and `sources` returns a list. Wrapping that list in a `Result` would make each caller unpack it, although a missing source already makes their later checks fail. A warning is also what `writeRecord` does when it cannot write a record, so both fixtures report in the same way. `makePdf` answers only a bool, so its warning can name the file but no cause.

The third place is `initTestCase`. Its two `QVERIFY` lines print just the expression, and nothing checks the temporary folder or the record before they run. An invalid `QTemporaryDir` would surface as a PDF that cannot be made, and a record that was not written would surface only in the tests that use it. I check the folder first and print its `errorString()`, then check that the record exists, and give the PDF and encryption steps messages of their own. The message for `protect` mentions the PATH, because a missing qpdf is the most likely cause there.

None of this loosens a check or expects anything new of the program under test. The extra conditions hold whenever qpdf and the temporary folder work, which these tests need anyway. I add no test that breaks qpdf on purpose, because it would exercise only the helper and would have to tamper with the environment that the other tests run in.

@@ -79,15 +79,27 @@
     return words.contains(text);
 }
 
-// How qpdf describes the file's encryption, opened with its owner password.
-QByteArray encryptionOf(const QString &path)
+// How qpdf describes the file's encryption, opened with its owner password, or why there is no
+// report: two empty ones would compare equal and prove nothing.
+Result<QByteArray> encryptionOf(const QString &path)
 {
     // The report is returned as qpdf prints it and compared whole between source and output. Each
     // protected file here has the owner password "owner", as the argument assumes.
     QProcess qpdf;
     qpdf.start("qpdf", {"--show-encryption", "--password=owner", path});
-    qpdf.waitForFinished();
-    return qpdf.readAllStandardOutput();
+    if (!qpdf.waitForFinished())
+        return failure(Failure::Kind::Unreadable,
+                       QStringLiteral("qpdf did not finish on %1: %2").arg(path, qpdf.errorString()));
+    const QByteArray report = qpdf.readAllStandardOutput();
+    // qpdf ends with 3 when it had warnings alone; the report is printed all the same.
+    const bool succeeded =
+        qpdf.exitStatus() == QProcess::NormalExit && (qpdf.exitCode() == 0 || qpdf.exitCode() == 3);
+    if (!succeeded || report.isEmpty())
+        return failure(Failure::Kind::Unreadable,
+                       QStringLiteral("qpdf gave no report on %1 (exit code %2): %3")
+                           .arg(path, QString::number(qpdf.exitCode()),
+                                QString::fromLocal8Bit(qpdf.readAllStandardError())));
+    return report;
 }
 
 } // namespace
@@ -121,10 +133,15 @@
             // Rows of one test share a folder, and QFile::copy() does not overwrite, so a file
             // from an earlier row has to go first.
             QFile::remove(file);
-            if (kinds.at(i) == "protected")
-                QFile::copy(m_aes, file);
-            else
-                PdfInspection::makePdf(file, {PageSpec{}});
+            // QVERIFY cannot be used in a function that returns a value, so a file that could not
+            // be made is named in a warning, ahead of the check that fails for want of it.
+            if (kinds.at(i) == "protected") {
+                QFile aes(m_aes);
+                if (!aes.copy(file))
+                    qWarning("source %s not copied: %s", qPrintable(file), qPrintable(aes.errorString()));
+            } else if (!PdfInspection::makePdf(file, {PageSpec{}})) {
+                qWarning("source %s not made", qPrintable(file));
+            }
             made.append(file);
         }
         return made;
@@ -142,12 +159,15 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
         m_record = writeRecord(m_folder.path(), "pw", redText("PWSTAMP"));
+        // writeRecord() only warns when it fails, and gives the path all the same.
+        QVERIFY2(QFile::exists(m_record), qPrintable("no template record at " + m_record));
         m_plain = path("plain.pdf");
         m_aes = path("aes.pdf");
-        QVERIFY(PdfInspection::makePdf(m_plain, {PageSpec{}, PageSpec{}}));
+        QVERIFY2(PdfInspection::makePdf(m_plain, {PageSpec{}, PageSpec{}}), qPrintable("cannot make " + m_plain));
         // protect() reads the plain file, so it comes after makePdf().
-        QVERIFY(protect(m_plain, m_aes));
+        QVERIFY2(protect(m_plain, m_aes), "qpdf made no AES-256 copy of the plain file; is qpdf on the PATH?");
     }
 
     void sourceOpensWithItsPasswords_data()
@@ -257,7 +277,12 @@
         QVERIFY(!opensWith(output, "resu"));
         QVERIFY(opensWith(output, "user"));
         QVERIFY(opensWith(output, "owner"));
-        QCOMPARE(encryptionOf(output), encryptionOf(file));
+        // Both reports have to be there before they are compared.
+        const Result<QByteArray> sourceEncryption = encryptionOf(file);
+        QVERIFY2(sourceEncryption.ok(), qPrintable(sourceEncryption.reason()));
+        const Result<QByteArray> outputEncryption = encryptionOf(output);
+        QVERIFY2(outputEncryption.ok(), qPrintable(outputEncryption.reason()));
+        QCOMPARE(*outputEncryption, *sourceEncryption);
         QVERIFY(showsText(output, "user", "PWSTAMP"));
     }
 
